The parameter page decodes every sensor row through `DecodeRowRecord`, so that function is the natural target for speed work, yet its tests would let a faster but wrong version pass. They decode no Aktiv row and no row with a language offset. They barely check that reused outputs are fully replaced, or that a short record leaves them alone. They also never confirm that 18 record bytes or 14 factory answer bytes are enough. Please tighten the codec tests on these points so the decoders can be optimised safely. Decoder behaviour must stay as it is.

The code worth making faster here is the decoder, not the test that exercises it. `DecodeRowRecord` runs once per row of the parameter table and produces six texts and a small record each time. Nothing I write in this test makes that quicker. What the test can do is fix the results that a quicker version has to keep, and at present it leaves several of them open. I have no measurements, so I claim no speed gain, only a safer starting point for one.

The first gap is output reuse. The test passes the same `t` and `r` to one decode after another, which is also the cheap way to decode a table. After the Strom row with type byte 0x90, however, it looks only at the name, the unit and the two factory words. An optimised decoder that forgot to overwrite the nominal text, the points or the type code would leave the previous row's values there and still pass.

For that row the expected values follow directly from the input. The nominal bytes are both zero and the lower nibble of 0x90 is zero, so the text is `0000` with no comma. The type text is `STROM[144]`, because 0x90 is 144 in decimal. Both points read `0` as text and 0 as raw values. I add these checks beside the existing ones. The 0xB7 row gains its type code, 0xB0, and the text `Unbekannt[176]`. I do not assert its nominal text, because how decimals code 7 is displayed is a separate question from reuse.

The second gap is the kind of row. The three rows that decode successfully around here are Passiv, Strom and None. The only record with type byte 0 is the one cut to 17 bytes, and it never gets past the length check. That leaves the Aktiv factory pair without a check in a decoded row, although choosing the pair is exactly the branch someone might turn into a table lookup. In the header's `ParameterFactoryWord` order, Aktiv takes words 2 and 3, which are 8192 and 256 in the test's factory words.

I therefore decode a `Sensor2 ` row with type byte 0x02 and nominal bytes 0x98 and 0x76. Decimals code 2 gives `98,76`, and the factory words must be 8192 and 256. The points are 258 and 772, or 0x0102 and 0x0304. Swapped bytes would turn them into 513 and 1027, and swapped points would exchange 258 and 772, so neither mistake can hide. A value such as zero would reveal none of this.

The same row passes a language offset of 1000, where the neighbouring rows pass 0. Its type text has to be `ACTwCON[0]`, so an implementation that dropped the offset on the way to the text loader would fail. I also check `TypeTextFromCode` directly for 0x00 and 0xF0 with that offset. The present direct check with an offset uses only 0x50, and the added ones cover the lowest and highest type codes, giving `ACTwCON[0]` and `Unknown[240]`.

The third gap is the short record. Today a single length, 17, is refused, and afterwards only `t.name` is compared with `keep`. A version that wrote each field as it parsed and gave up at the second point would change the nominal text and the factory words while leaving that check happy, provided it wrote the name last. I try each length from 0 to 17 and then compare texts and record fields with the `Sensor2 ` row. The 17-byte case remains part of the loop, and the `keep` check stays as well.

The limit also needs its accepting side. The header says that the decoder reads 18 bytes of a record, and the two bytes after that are ignored. The test should therefore accept `full.Left(18)` and obtain `0102`, `AKT_mKON[0]`, `1` and `2`. If a rewrite demanded all 20 bytes so that it could copy a whole record at once, the present rejection at 17 would still pass, but this check would fail. I write 18 as a literal instead of using `kRecordBytesUsed`, because a test built on the constant would move along with a mistaken change to it.

`DecodeFactoryWords` has the same one-sided boundary. Thirteen bytes are refused, but nothing confirms that fourteen suffice, although the last word ends at offset 13. I decode `answer.Left(14)` into a fresh array and compare it with the same six expected words. On the failing side, checking `untouched[5]` alone misses a decoder that writes the first five words before noticing the end. Comparing the whole array with 1 to 6 closes that, and an empty answer takes the same path.

I considered a timing check and decided against it, since its result would depend on the machine and say nothing about correctness. I also leave the helpers `Record` and `FakeText` as they are, because a few dozen calls are not worth tuning. The added checks rest on the header's stated rules and the values already used in this test, so they should hold for the decoder as it stands and need no change to it.

@@ -81,6 +81,9 @@
     EXPECT_EQ(TypeTextFromCode(0x50, 0, FakeText), "PAS_oKON[80]");
     EXPECT_EQ(TypeTextFromCode(0xB0, 0, FakeText), "Unbekannt[176]");
     EXPECT_EQ(TypeTextFromCode(0x50, 1000, FakeText), "PASnCON[80]");
+    // The lowest and the highest type code take the offset too: ids 6125 and 6130.
+    EXPECT_EQ(TypeTextFromCode(0x00, 1000, FakeText), "ACTwCON[0]");
+    EXPECT_EQ(TypeTextFromCode(0xF0, 1000, FakeText), "Unknown[240]");
 }
 
 TEST(ParameterCodec, RowRecordDecodes)
@@ -107,6 +110,15 @@
     ASSERT_TRUE(DecodeRowRecord(Record("AB\0\0\0\0\0\0", 0, 0, "\0mm", 0x90, 0, 0), kWords, 0, FakeText, t, r));
     EXPECT_EQ(t.name, "AB");
     EXPECT_EQ(t.unit, "");
+    // The outputs are reused, so nothing of the previous row may remain in them.
+    EXPECT_EQ(t.nominal, "0000");
+    EXPECT_EQ(t.type, "STROM[144]");
+    EXPECT_EQ(t.p0, "0");
+    EXPECT_EQ(t.p100, "0");
+    EXPECT_EQ(r.decimalsCode, 0);
+    EXPECT_EQ(r.typeCode, 0x90);
+    EXPECT_EQ(r.raw0, 0);
+    EXPECT_EQ(r.raw100, 0);
     EXPECT_EQ(r.factoryFirst, 12288);
     EXPECT_EQ(r.factorySecond, 16);
 
@@ -116,12 +128,42 @@
     EXPECT_EQ(r.factoryFirst, 0);
     EXPECT_EQ(r.factorySecond, 0);
     EXPECT_EQ(r.decimalsCode, 7);
+    EXPECT_EQ(r.typeCode, 0xB0);
+    EXPECT_EQ(t.type, "Unbekannt[176]");
 
-    // Too short to hold the points: nothing is touched.
+    // An Aktiv type takes factory words 2 and 3; the offset of 1000 reaches the type text.
+    ASSERT_TRUE(DecodeRowRecord(Record("Sensor2 ", 0x98, 0x76, "bar", 0x02, 258, 772), kWords, 1000, FakeText, t, r));
+    EXPECT_EQ(t.name, "Sensor2 ");
+    EXPECT_EQ(t.unit, "bar");
+    EXPECT_EQ(r.decimalsCode, 2);
+    EXPECT_EQ(r.typeCode, 0x00);
+
+    // Too short to hold the points: nothing is touched, so the rest of the Sensor2 row stays.
     t.name = "keep";
-    // Left(17) cuts the record inside the p100 word.
-    EXPECT_FALSE(DecodeRowRecord(Record("Sensor1 ", 1, 2, "Nm ", 0, 1, 2).Left(17), kWords, 0, FakeText, t, r));
+    const CString full = Record("Sensor1 ", 1, 2, "Nm ", 0, 1, 2);
+    // The longest of these, Left(17), cuts the record inside the p100 word.
+    for (int length = 0; length <= 17; ++length)
+        EXPECT_FALSE(DecodeRowRecord(full.Left(length), kWords, 0, FakeText, t, r)) << length;
     EXPECT_EQ(t.name, "keep");
+    EXPECT_EQ(t.nominal, "98,76");
+    EXPECT_EQ(t.unit, "bar");
+    EXPECT_EQ(t.type, "ACTwCON[0]");
+    EXPECT_EQ(t.p0, "258");
+    EXPECT_EQ(t.p100, "772");
+    EXPECT_EQ(r.decimalsCode, 2);
+    EXPECT_EQ(r.raw0, 258);
+    EXPECT_EQ(r.raw100, 772);
+    EXPECT_EQ(r.factoryFirst, 8192);
+    EXPECT_EQ(r.factorySecond, 256);
+
+    // Eighteen bytes are enough: the two closing bytes are not read.
+    ASSERT_TRUE(DecodeRowRecord(full.Left(18), kWords, 0, FakeText, t, r));
+    EXPECT_EQ(t.name, "Sensor1 ");
+    EXPECT_EQ(t.nominal, "0102");
+    EXPECT_EQ(t.type, "AKT_mKON[0]");
+    EXPECT_EQ(t.p0, "1");
+    EXPECT_EQ(t.p100, "2");
+    EXPECT_EQ(r.raw100, 2);
 }
 
 TEST(ParameterCodec, FactoryWords)
@@ -135,11 +177,19 @@
     for (int i = 0; i < kFactoryWordCount; ++i)
         EXPECT_EQ(w[i], expected[i]) << i;
 
+    // The last word ends at offset 13, so fourteen bytes are enough.
+    WORD shortest[kFactoryWordCount] = {};
+    ASSERT_TRUE(DecodeFactoryWords(answer.Left(14), shortest));
+    for (int i = 0; i < kFactoryWordCount; ++i)
+        EXPECT_EQ(shortest[i], expected[i]) << i;
+
     WORD untouched[kFactoryWordCount] = {1, 2, 3, 4, 5, 6};
     // Thirteen bytes end before the last word's low byte at offset 13, so decoding fails and the
     // array keeps its values.
     EXPECT_FALSE(DecodeFactoryWords(answer.Left(13), untouched));
-    EXPECT_EQ(untouched[5], 6);
+    EXPECT_FALSE(DecodeFactoryWords(CString(), untouched));
+    for (int i = 0; i < kFactoryWordCount; ++i)
+        EXPECT_EQ(untouched[i], i + 1) << i;
 }
 
 } // namespace
